The online timer tests accept states of the shared timer list that are wrong. The check that a timer without a name is not listed also passes if it is listed twice. The check after destruction looks only at the list's length, so it passes even if another timer was removed, and it reads that length without the list's mutex. The log test is satisfied by a repeated line. Make these tests pin down which timers are listed and how often, including two timers that share a name, and that a destroyed timer is not logged. Otherwise a broken list goes unnoticed.

The weak point is `IsListed`. It counts how often the timer's address occurs in `vxl_COnlineTimer::timers` and then reduces that count to a `bool` by comparing it with 1. For the positive question this works, because a count of 1 means the timer was added once. For the negative question it does not, because false covers a count of 0 as well as a count of 2 or more.

The test for a timer without a name asks exactly that negative question, with `EXPECT_FALSE(IsListed(timer))`. Suppose the constructor pushed such a timer into the list twice. The count would be 2, `2 == 1` is false, and the expectation would pass although the timer is plainly listed. If the helper returns the count itself, the test compares 2 with 0 and fails, as it should. With correct code the count is 0 and both forms pass.

The first test has a related gap. It records `timers.size()` while the timer lives and afterwards expects the list to be one shorter. That says something left the list, but not what. Take a list holding timers A and B to which the test adds its own, so the length is 3. If destruction removed A by mistake, the list would hold B and a dangling pointer, its length would be 2, and `before - 1` is also 2. The test would pass while the list points at a dead object.

Both of those `size()` calls also read the vector without taking `timers_mutex`, although the comment in `IsListed` says the list is read under that mutex. Probably no other thread creates timers while this test runs, so I do not claim that the read goes wrong today. Still, a test that breaks the locking rule it documents is a poor model, and it would become a data race as soon as a background thread owned a timer.

I therefore want one way to read the list: `ListedTimers` copies the vector while holding the mutex and returns the copy. `TimesListed` counts an address in such a copy and returns the number. Every look at the list in the tests then goes through the lock, and the lock is released before any expectation runs. That last point matters because the logging function probably takes the same mutex, so a test should not hold it for longer than the copy takes.

I considered keeping `IsListed` and adding a second predicate for absence. That would repair the one wrong call, but a failure would still print only true or false. With the count, a failing expectation shows whether the timer was missing or listed more than once, and a single helper answers both questions. The helper is local to this test file's unnamed namespace, so replacing it affects no other code.

To check that the right timer has gone, I need its address after its destruction. A pointer to an ordinary local variable whose block has ended is no longer a valid value, and its stack slot may be reused. Holding the timer in a `std::optional` avoids this: `reset()` runs the destructor while the storage stays in place, so the saved address can still be compared and no other object can occupy it. `emplace` constructs the timer in place, which is needed because the class can be neither copied nor moved.

With the same example of A and B, the first test now takes a snapshot of those two, adds its timer, and expects one occurrence of its address and a length of 3. After `reset()` it expects zero occurrences and the same two entries as before. If A had been removed wrongly, the address would still be counted once, and the comparison with the snapshot would fail as well. I compare the entries without regard to order, since nothing in the header promises an order. The previous check on the length is implied by the new pair of checks.

In that test the new timer is probably the last entry, so a destructor that simply dropped the last element would still look right. A second case closes this. It creates two timers with the same name, destroys the older one, and expects the younger to be listed once and the older not at all. Dropping the last element would remove the survivor and fail. The shared name also catches a removal that takes out every timer of that name instead of the one at that address. The header stores pointers, so two timers of one name are legitimate and each should have its own entry.

The log is where the list becomes visible to a host, so the log test should follow the same rule. `HasSubstr` proves that the expected text is present, but it is equally content with two copies of it. A timer logged twice would pass today. I keep both exact text checks, because they pin the figures, and add a count of the lines that mention each timer, expecting 1 for "send and wait" and 1 for "never hit". The header promises one line for each timer, so this asks for nothing new.

The same test can cover the end of a timer's life. A timer named "already gone" is created and destroyed in its own block before the figures are written, and the log must hold 0 lines for it. The lines come from `files.Lines`, which reads the same temporary file, and this happens after the custom log is closed, so everything buffered is already written. I match on the name together with the "OnlineTimer " prefix and the colon. Lines for other timers in the process therefore do not disturb the counts, and I make no assumption about how many such timers exist.

Nothing outside the tests has to change. The timer class, the log format and the expected figures stay as they are, and all the new expectations follow from what the header states about joining the list and writing one line per timer. I also include the standard headers for the types that the tests now use directly, among them the one for `std::lock_guard`, which the tests otherwise get only through another header.

@@ -7,10 +7,14 @@
  */
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "OnlineTimer.h"
 #include "TempFiles.h"
@@ -22,14 +26,28 @@
 
 using testing::ContainsRegex;
 using testing::HasSubstr;
+using testing::UnorderedElementsAreArray;
 using testing_support::TempFiles;
 
-bool IsListed(const vxl_COnlineTimer& timer)
+std::vector<vxl_COnlineTimer*> ListedTimers()
 {
-    // The list is shared by every timer, so it is read under the same mutex that guards it; a
-    // count of exactly one means the timer was added once, not twice.
+    // The list is shared by every timer, so it is copied under the same mutex that guards it.
     const std::lock_guard lock(vxl_COnlineTimer::timers_mutex);
-    return std::count(vxl_COnlineTimer::timers.begin(), vxl_COnlineTimer::timers.end(), &timer) == 1;
+    return vxl_COnlineTimer::timers;
+}
+
+std::ptrdiff_t TimesListed(const vxl_COnlineTimer* timer)
+{
+    // The count itself, so that a timer added twice is told from one that is not listed. Only the
+    // address is compared; the timer may be destroyed already.
+    const std::vector<vxl_COnlineTimer*> listed = ListedTimers();
+    return std::count(listed.begin(), listed.end(), timer);
+}
+
+std::ptrdiff_t LinesWith(const std::vector<std::string>& lines, const std::string& text)
+{
+    return std::count_if(lines.begin(), lines.end(),
+                         [&text](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
 void MeasureFor(vxl_COnlineTimer& timer, int milliseconds)
@@ -42,20 +60,24 @@
 
 TEST(OnlineTimer, StartsAtZeroAndStandsInTheListWhileItLives)
 {
-    std::size_t before = 0;
-    {
-        const vxl_COnlineTimer timer("listed");
-        EXPECT_EQ(timer.name, "listed");
-        EXPECT_EQ(timer.hitCount, 0);
-        EXPECT_EQ(timer.totalTimeCycles, 0U);
-        EXPECT_EQ(timer.maxTimeCycles, 0U);
-        EXPECT_EQ(timer.maxTimeHitCount, 0);
-        EXPECT_TRUE(IsListed(timer));
-        // The size is taken while the timer still lives, so after its destruction the list must be
-        // exactly one shorter.
-        before = vxl_COnlineTimer::timers.size();
-    }
-    EXPECT_EQ(vxl_COnlineTimer::timers.size(), before - 1);
+    const std::vector<vxl_COnlineTimer*> others = ListedTimers();
+    // The optional keeps the storage when the timer is destroyed, so the address can still be
+    // looked for in the list and no other object can take it.
+    std::optional<vxl_COnlineTimer> timer;
+    timer.emplace("listed");
+    const vxl_COnlineTimer* const address = &*timer;
+    EXPECT_EQ(timer->name, "listed");
+    EXPECT_EQ(timer->hitCount, 0);
+    EXPECT_EQ(timer->totalTimeCycles, 0U);
+    EXPECT_EQ(timer->maxTimeCycles, 0U);
+    EXPECT_EQ(timer->maxTimeHitCount, 0);
+    EXPECT_EQ(TimesListed(address), 1);
+    EXPECT_EQ(ListedTimers().size(), others.size() + 1);
+
+    // This timer must be the one that leaves, and the others must all stay.
+    timer.reset();
+    EXPECT_EQ(TimesListed(address), 0);
+    EXPECT_THAT(ListedTimers(), UnorderedElementsAreArray(others));
 }
 
 TEST(OnlineTimer, AddsUpItsHitsAndRemembersTheLongest)
@@ -87,13 +109,29 @@
 {
     // A timer without a name is not listed, and its scope adds nothing to it.
     vxl_COnlineTimer timer(nullptr);
-    EXPECT_FALSE(IsListed(timer));
+    EXPECT_EQ(TimesListed(&timer), 0);
     MeasureFor(timer, 1);
     EXPECT_EQ(timer.hitCount, 0);
     EXPECT_EQ(timer.totalTimeCycles, 0U);
 }
 
 TEST(OnlineTimer, AScopeWithoutATimerIsAllowed) { EXPECT_NO_THROW(vxl_COnlineTimerInitiator(nullptr)); }
+
+TEST(OnlineTimer, TimersOfOneNameAreListedSeparately)
+{
+    // The older of the two is destroyed, so removing by name or from the end of the list would
+    // take the wrong one.
+    std::optional<vxl_COnlineTimer> older;
+    older.emplace("twin");
+    const vxl_COnlineTimer* const address = &*older;
+    const vxl_COnlineTimer younger("twin");
+    EXPECT_EQ(TimesListed(address), 1);
+    EXPECT_EQ(TimesListed(&younger), 1);
+
+    older.reset();
+    EXPECT_EQ(TimesListed(address), 0);
+    EXPECT_EQ(TimesListed(&younger), 1);
+}
 
 // The log goes to a custom file opened from a temporary ini, and the default log is restored
 // before the file is read.
@@ -105,6 +143,10 @@
     kv7base::GetCustomLog().Open(ini, "timers");
     kv7base::UseCustomAppLog();
 
+    {
+        // Destroyed before the figures are written, so it must have no line.
+        const vxl_COnlineTimer gone("already gone");
+    }
     vxl_COnlineTimer unused("never hit");
     vxl_COnlineTimer timer("send and wait");
     timer.hitCount = 4;
@@ -123,6 +165,11 @@
     // A timer with no hits shows a mean of zero.
     EXPECT_THAT(log, HasSubstr("OnlineTimer never hit: Freq:1000000000.000000, TotalTime:0.000000, "
                                "MeanTime:0.000000, HitCount:0, MaxTime:0.000000, MaxTimeHitCount:0\n"));
+    // HasSubstr accepts a repeated line too, so the lines of each timer are counted.
+    const std::vector<std::string> lines = files.Lines("timers.log");
+    EXPECT_EQ(LinesWith(lines, "OnlineTimer send and wait: "), 1);
+    EXPECT_EQ(LinesWith(lines, "OnlineTimer never hit: "), 1);
+    EXPECT_EQ(LinesWith(lines, "OnlineTimer already gone: "), 0);
 }
 
 } // namespace
